A shortage of memory or threads during a parallel extraction costs far more than it should. An exception on the framing thread or on a worker ends the whole program, although the run can read the file by itself. A shortage of memory while StartFile opens a file reaches the caller as an exception. If one worker thread can't be started, the decoder gives up all of them. Such a shortage should only cost speed: StartFile should return false, the decoder should use the workers it got, and the run should decode what the threads could not.

ParallelDecoder is an accelerator. Its header says that when StartFile returns false the run reads the file alone, and a batch that is not complete is finished by the run itself. So every failure inside the decoder already has a harmless answer. The present code uses that answer for a file that can't be opened or has changed its size, but not for an exception on one of its threads.

The cause is plain in the thread functions. StartThreads gives each std::thread a lambda that only calls Frame() or Work(). Frame() calls FrameFile(*framer_scanner_) with no handler around it, and Work() has none around its setup or around Decode. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the process, including an output that may be hours into its work.

Such an exception is not far-fetched. Work() begins with std::make_unique<CallFields>(), and it opens its scanner with read-ahead windows of kWorkerChunk bytes, which is 266240 with the batch size in the header. With sixteen workers that memory is asked for many times over. When the output keeps calls as BatchCalls, Decode also adds each call to a container that probably grows, and the framer's scanner needs a window of its own.

For a worker, the fallback exists already. When the file is not readable, Work() leaves batch.decoded at 0 and batch.complete at false, and its comment says the run decodes the batch itself. I want a thrown std::exception to end in exactly that state. The worker must still mark the sequence as decoded and decrement in_flight_, because otherwise Next() would probably wait forever for that slot, and so would EndFile().

I could keep the records that were decoded before the exception and give up only the rest. I prefer to set batch.decoded back to 0. An Add that throws halfway may leave the calls of the batch in a state that only their own class understands, whereas an undecoded batch is a case the run has to handle today. The price is that the run decodes at most one batch again per failure, which is small next to losing the process.

The setup has to move inside the guarded part as well. If a worker simply returned when its CallFields could not be allocated, and every worker did the same, no one would be left to take the framed batches. So the scanner and the slots are made when the first batch needs them, in a small WorkerTools class local to this file. A worker that fails stays alive and tries again at its next batch.

The scanner needs care after an exception. I can't assume that RecordScanner and the InputFile inside it are consistent if an allocation failed in the middle of a fetch, so the worker drops the scanner and a new one is made at the next batch. Dropping it also sets the remembered file number to 0. Since StartFile increments file_number_ from 0 before any framing, 0 never equals a real file, and the new scanner always opens the file again. The slots can stay, because Decode empties them before it uses them.

A file that can't be opened, or whose size no longer matches, remains a different case. WorkerTools remembers that answer for the file, as the local readable does now, so the worker does not try to open it again for every batch. Only an exception leads to a retry within the same file.

On the framing side, the handler belongs around FrameFile in Frame(). FrameFile increments framed_ only after FrameBatch has returned, so a batch whose framing throws is never published. Frame() then clears framing_, sets framing_over_ and notifies both condition variables as usual. Next() therefore hands out the batches framed before the failure and then returns nullptr. The run probably scans on from there by itself, since it already has to meet whatever ended the framing. That is the one assumption about the run I would check before relying on it.

The framer's scanner is dropped for the same reason as a worker's, which means StartFile must be able to make a new one. If one place makes it whenever it is missing, the two constructors no longer need to make it, and the first file is treated like any other. The helper that does this can serve the workers too, since both open a path and compare its size; only the window size differs, and the framer keeps InputFile's default.

StartFile runs on the run's own thread, so an exception there does not call std::terminate at once, but it does reach a caller that was promised a plain false. I put the opening and the copy into path_ under one handler that drops the scanner and returns false. Assigning path_ before taking the lock is safe, because no file is being decoded when StartFile is called, and workers read path_ only for a batch they take afterwards. stopping_ is not touched on this path, so the next file gets a fresh attempt.

StartThreads has the related weakness that one missing thread throws away all the others. Take workers_ equal to 16 and a system that refuses the fifth worker. Today threads_ holds the framer and four workers at that point, the handler calls Stop() and StartFile returns false, so four usable workers are joined. With the new rule threads_.size() is 5, which is at least 2, and decoding goes on with those four. If only the framer starts, the size is 1, and the decoder stops and returns false as before. The ring stays sized for sixteen workers, which does no harm with fewer.

As a second example, suppose Add throws std::bad_alloc while a worker decodes the batch with sequence 3. Today the program ends there. With the handler, that batch has decoded 0 and complete false, its slot is marked as decoded, and in_flight_ goes down by one. Batch 4 may already be finished by another worker, but Next() still hands out batch 3 first, so the order of the calls is unaffected.

A test can pin the worker case without exhausting memory. A CallOutput whose BatchCalls throw std::bad_alloc from Add after a few calls should give the same output as a run without parallel decoding, with small batch_bytes so that many batches fail. Adding a second file to the same run would show that the threads survive the first one. The framer's failure and the refused threads are harder to provoke from outside, so those paths deserve a careful reading. When nothing throws, the same batches are framed and decoded in the same way as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "decode/record_decoder.h"
 
@@ -11,6 +13,54 @@
 
 // Read-ahead of a worker's scanner: one batch and the end of its last record in one read.
 constexpr size_t kWorkerChunk = static_cast<size_t>(ParallelDecoder::kBatchBytes) + 4096;
+
+// Opens the file at path in scanner, making the scanner (with windows of chunk_size bytes)
+// when there is none. Returns false when the file can't be opened or no longer has file_size
+// bytes. Throws when there is no memory for it: the caller then drops the scanner.
+bool OpenUnchanged(std::unique_ptr<RecordScanner>& scanner, size_t chunk_size,
+                   const std::string& path, int64_t file_size) {
+  if (scanner == nullptr) {
+    scanner = std::make_unique<RecordScanner>();
+    scanner->set_chunk_size(chunk_size);
+  }
+  return scanner->Open(path) && scanner->file_size() == file_size;
+}
+
+// What one worker decodes with: a scanner of its own and the slots. They are made at the
+// first batch that needs them, so that a worker without the memory for them fails that batch
+// alone and tries again at the next one.
+class WorkerTools {
+ public:
+  // Makes them ready for a batch of the file at path. file_number tells one file from the
+  // next (never 0): the file is opened once for all its batches. Returns false when it can't
+  // be opened or no longer has file_size bytes. Throws when there is no memory.
+  bool Prepare(const std::string& path, int64_t file_size, int64_t file_number) {
+    if (fields_ == nullptr) fields_ = std::make_unique<CallFields>();
+    if (open_file_ != file_number) {
+      readable_ = OpenUnchanged(scanner_, kWorkerChunk, path, file_size);
+      open_file_ = file_number;
+    }
+    return readable_;
+  }
+
+  // After an exception, which may have left the scanner half changed: the next Prepare makes
+  // a new one and opens the file again. The slots stay: each batch empties them first.
+  void DropScanner() {
+    scanner_.reset();
+    open_file_ = 0;
+    readable_ = false;
+  }
+
+  // REQUIRES: the last Prepare returned true.
+  RecordScanner& scanner() { return *scanner_; }
+  CallFields& fields() { return *fields_; }
+
+ private:
+  std::unique_ptr<RecordScanner> scanner_;
+  std::unique_ptr<CallFields> fields_;
+  int64_t open_file_ = 0;  // the number of the file the scanner has open; 0: none
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -24,8 +74,7 @@
     : format_(format),
       filter_(filter),
       workers_(workers),
-      batch_bytes_(std::max<int64_t>(1, batch_bytes / format.length_to_text())),
-      framer_scanner_(std::make_unique<RecordScanner>()) {
+      batch_bytes_(std::max<int64_t>(1, batch_bytes / format.length_to_text())) {
   MakeRing([&] { return std::make_unique<DecodedBatch>(batch_bytes, format.longest_line()); });
 }
 
@@ -33,8 +82,7 @@
                                  int64_t batch_bytes)
     : filter_(filter),
       workers_(workers),
-      batch_bytes_(std::max<int64_t>(1, batch_bytes)),
-      framer_scanner_(std::make_unique<RecordScanner>()) {
+      batch_bytes_(std::max<int64_t>(1, batch_bytes)) {
   MakeRing([&] { return std::make_unique<DecodedBatch>(output.MakeBatchCalls()); });
 }
 
@@ -42,13 +90,15 @@
 
 bool ParallelDecoder::StartThreads() {
   try {
+    threads_.reserve(static_cast<size_t>(workers_) + 1);
     threads_.emplace_back([this] { Frame(); });
     for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { Work(); });
-    return true;
-  } catch (const std::exception&) {  // no threads to spare: the run reads alone
-    Stop();
-    return false;
-  }
+  } catch (const std::exception&) {
+    // No more threads to spare: the workers that were started share the batches.
+  }
+  if (threads_.size() >= 2) return true;  // the framer and at least one worker
+  Stop();  // too few to decode anything: the run reads alone
+  return false;
 }
 
 void ParallelDecoder::Stop() {
@@ -64,12 +114,18 @@
 
 bool ParallelDecoder::StartFile(const std::string& path, int64_t file_size) {
   // Only this thread sets stopping_: it reads it without the lock.
-  if (stopping_ || !framer_scanner_->Open(path) || framer_scanner_->file_size() != file_size)
+  if (stopping_) return false;
+  try {
+    if (!OpenUnchanged(framer_scanner_, InputFile::kDefaultChunkSize, path, file_size))
+      return false;
+    path_ = path;  // no batch is being decoded: no worker reads it now
+  } catch (const std::exception&) {  // no memory: the run reads this file alone
+    framer_scanner_.reset();
     return false;
+  }
   if (threads_.empty() && !StartThreads()) return false;
   {
     std::lock_guard lock(mutex_);
-    path_ = path;
     file_size_ = file_size;
     ++file_number_;
     framing_over_ = false;
@@ -107,7 +163,13 @@
     free_cv_.wait(lock, [&] { return stopping_ || framing_; });
     if (stopping_) break;
     lock.unlock();
-    FrameFile(*framer_scanner_);
+    try {
+      FrameFile(*framer_scanner_);
+    } catch (const std::exception&) {
+      // No memory to frame on: the framing is over early, and the run reads the rest of the
+      // file itself. StartFile makes a new scanner for the next file.
+      framer_scanner_.reset();
+    }
     lock.lock();
     framing_ = false;
     framing_over_ = true;
@@ -126,6 +188,7 @@
     if (stopping_ || ending_file_) return;
     DecodedBatch& batch = Slot(framed_);
     lock.unlock();
+    // When this throws, the batch is not counted: the framing ends with the one before it.
     const bool framed = FrameBatch(scanner, batch, last);
     lock.lock();
     if (framed) Decoded(framed_++) = false;
@@ -135,11 +198,7 @@
 }
 
 void ParallelDecoder::Work() {
-  RecordScanner scanner;
-  scanner.set_chunk_size(kWorkerChunk);
-  int64_t open_file = 0;  // the file_number_ of the file the scanner has open
-  bool readable = false;
-  auto fields = std::make_unique<CallFields>();
+  WorkerTools tools;
   for (;;) {
     std::unique_lock lock(mutex_);
     framed_cv_.wait(lock, [&] { return stopping_ || (taken_ < framed_ && !ending_file_); });
@@ -147,15 +206,20 @@
     const int64_t sequence = taken_++;
     ++in_flight_;
     DecodedBatch& batch = Slot(sequence);
-    const bool new_file = open_file != file_number_;
-    open_file = file_number_;
-    lock.unlock();
-    // The file's path and size change only while no batch is being decoded (EndFile waits for
-    // them): they hold still while this one is.
-    if (new_file) readable = scanner.Open(path_) && scanner.file_size() == file_size_;
+    const int64_t file_number = file_number_;
+    lock.unlock();
     batch.decoded = 0;
     batch.complete = false;
-    if (readable) Decode(scanner, *fields, batch);  // else the run decodes the batch itself
+    // The file's path and size change only while no batch is being decoded (EndFile waits for
+    // them): they hold still while this one is. A batch left undecoded, because the file can't
+    // be read or there is no memory, is decoded by the run itself.
+    try {
+      if (tools.Prepare(path_, file_size_, file_number))
+        Decode(tools.scanner(), tools.fields(), batch);
+    } catch (const std::exception&) {
+      batch.decoded = 0;  // also what was decoded before: its calls may be half kept
+      tools.DropScanner();
+    }
     lock.lock();
     Decoded(sequence) = true;
     --in_flight_;
@@ -166,7 +230,8 @@
 
 // As the run's own loop decodes a file, from the state after a printed line; the serial
 // number stays empty, so that a line holds everything after it. Flattened like that loop:
-// the scan, the decoder and the formatting inlined into it.
+// the scan, the decoder and the formatting inlined into it. Reading the file and keeping the
+// calls may take memory: when there is none this throws, and Work leaves the batch to the run.
 [[gnu::flatten]] void ParallelDecoder::Decode(RecordScanner& scanner, CallFields& fields,
                                               DecodedBatch& batch) const {
   fields.ClearSlots(0, slot::kCount - 1);
